The cases of the dialog text fit test repeat facts that are not their own. Every case names its dialog type and then, separately, the size of that dialog. Nothing ties the two together, so a case can open one dialog at another's size and still compile. The Tune cases that look a category up by name also each spell out the same choice of its first tuning. State each dialog's size once, bound to its type, and that tuning choice once. Case names, sizes, dialog states and checks must stay as they are.

The case list builds each entry with fitCase<D>, and every call passes three things: a name, one of nine DialogSize constants such as arpSize or tuneSize, and a callable that puts the dialog in its state. The template argument already says which dialog is under test, so the size argument repeats that information. There are 21 such calls, and in each of them the constant simply follows from the type.

The repetition matters because the compiler does not check it. All nine constants have the type DialogSize, so fitCase<UnisonDialog> accepts rampSize as readily as unisonSize. That mistake would open the Unison dialog at 480 by 490 instead of 440 by 370 at 100 %. A text fit test in a dialog that is too large is a weaker test, because texts have more room than they should, and it would probably still pass.

The cause is that DialogSize is described as the size of each kind of dialog, while the code never ties a size to a kind. Only the spelling of the constant's name does that. I want the type itself to select the size, so that the template argument is the only thing a case has to get right.

I make the size a variable template, rollSize<D>, with one specialisation for each of the nine dialogs, carrying the same three values as today. fitCase then reads rollSize<D> itself and loses its size parameter. FitCase keeps its size member, so whatever reads the size from a finished case gets the same DialogSize as before.

I considered adding a small lambda per dialog that binds the size, for example one that adds only Ramp cases. That would shorten the calls too, but it would need nine lambdas, and each would again pair a type with a constant by hand. A chain of if constexpr branches inside fitCase would bind the sizes correctly, but it would bury a table of plain numbers in control flow. Specialisations keep the sizes readable as a table next to DialogSize.

A variable template needs a primary definition, and that opens a new gap: a dialog without a specialisation would silently get the primary's value. I give the primary a width and height of zero and let fitCase refuse it with a static_assert on the width. A future dialog whose size has been forgotten then stops the build with a message naming rollSize, rather than being painted at no size at all.

The second repetition is in the Tune cases. Tune_Custom, Tune_RootByHand and Tune_NoAutoRoot each look up a category by name, clamp a missing one to index 0, and then choose the category's first tuning, or 0 if it has none. The two statements are identical in all three except for the name, and each one asks categoryEntries for the same list twice, once to test it and once to read its front. I move them into chooseCategory, which takes the dialog and the name and asks for the entries once.

The order inside chooseCategory matters. categoryEntries returns the tunings of the selected category, so selectedCategory has to be assigned before the entries are read, as it is today. The helper deliberately does not lay the dialog out: two of the cases call resized after their remaining settings, while Tune_NoAutoRoot ends with withoutAutoRoot instead. Leaving that step to the caller keeps each case's sequence of calls as it is.

I leave the body of the Tune_Category loop alone. It goes through categories by index and returns early when the index is past the end, whereas the helper starts from a name and falls back to the first category. Forcing both through one function would need a second parameter or an overload for a single caller, and it would blur the difference between skipping a category and falling back to one. The loop only stops passing tuneSize.

Two examples show that the results hold. For Tune_RootByHand, suppose "Just Intonation" is at index 2 and its entries are 7 and 8. Both the present statements and chooseCategory set selectedCategory to 2 and selectedTuning to 7. If the name were missing, indexOf would give -1, std::max would turn that into 0, and the first category's first tuning would be chosen, again in both. For sizes, Simplify_Off gets 340 by 196, not scaled, from simplifySize today and from rollSize<SimplifyDialog> afterwards.

Copying the numbers is the one step where a slip could go unnoticed, so I compare each specialisation with the constant it replaces, including the scaled flag. Arp, Strum, Simplify and Tune are false; Unison, Ramp, Chop, Join and LFO are true. The constants themselves go away, since keeping them beside the table would bring back the second source I am removing. The comment on fitCase also has to change, because it should now say where the size comes from.

No new case is needed, because the existing ones exercise everything that moves: each of the nine specialisations is used by at least one call, and chooseCategory runs in three cases. The names passed to fitCase stay character for character the same, so any test filter that relies on them keeps working. What should be pinned down is the pairing of dialog and size, and the compiler now does that for every case, which is stronger than a run-time expectation.

@@ -32,9 +32,19 @@
     bool scaled;
 };
 
-constexpr DialogSize arpSize { 440, 360, false }, unisonSize { 440, 370, true }, rampSize { 480, 490, true },
-    strumSize { 480, 400, false }, chopSize { 520, 680, true }, joinSize { 420, 300, true },
-    simplifySize { 340, 196, false }, lfoSize { 480, 570, true }, tuneSize { 460, 480, false };
+/** The size of dialog D; every dialog under test has its own line below. */
+template <typename D>
+constexpr DialogSize rollSize { 0, 0, false };
+
+template <> constexpr DialogSize rollSize<ArpDialog> { 440, 360, false };
+template <> constexpr DialogSize rollSize<UnisonDialog> { 440, 370, true };
+template <> constexpr DialogSize rollSize<RampDialog> { 480, 490, true };
+template <> constexpr DialogSize rollSize<StrumDialog> { 480, 400, false };
+template <> constexpr DialogSize rollSize<ChopDialog> { 520, 680, true };
+template <> constexpr DialogSize rollSize<JoinSettingsDialog> { 420, 300, true };
+template <> constexpr DialogSize rollSize<SimplifyDialog> { 340, 196, false };
+template <> constexpr DialogSize rollSize<LFODialog> { 480, 570, true };
+template <> constexpr DialogSize rollSize<TuneDialog> { 460, 480, false };
 
 GeneratorLook lookAt (float scale)
 {
@@ -89,11 +99,21 @@
     std::function<MadeDialog (const GeneratorLook&, juce::Rectangle<int>)> make;
 };
 
-/** A case of dialog D: made with the look, sized, then put in its state by `setUp`. */
+/** Selects the Tune dialog's category of that name (the first when there is none) and its
+    first tuning; the caller lays the dialog out. */
+void chooseCategory (TuneDialog& d, const juce::String& name)
+{
+    d.selectedCategory = std::max (0, d.categories.indexOf (name));
+    const auto entries = d.categoryEntries();
+    d.selectedTuning = entries.empty() ? 0 : entries.front();
+}
+
+/** A case of dialog D: made with the look, sized from its rollSize, then put in its state by `setUp`. */
 template <typename D, typename SetUp>
-FitCase fitCase (std::string name, DialogSize size, SetUp setUp)
-{
-    return { std::move (name), size, [setUp] (const GeneratorLook& look, juce::Rectangle<int> bounds) {
+FitCase fitCase (std::string name, SetUp setUp)
+{
+    static_assert (rollSize<D>.width > 0, "a dialog under test needs its own rollSize");
+    return { std::move (name), rollSize<D>, [setUp] (const GeneratorLook& look, juce::Rectangle<int> bounds) {
                 std::unique_ptr<D> d;
                 if constexpr (std::is_same_v<D, JoinSettingsDialog>)
                 {
@@ -120,21 +140,21 @@
 
     const char* arpStates[] = { "NoteUp", "DotDown", "TripUD", "DU", "Conv", "Rand" };
     for (int i = 0; i < 6; ++i)
-        add (fitCase<ArpDialog> (std::string ("Arp_") + arpStates[i], arpSize, [i] (ArpDialog& d) {
+        add (fitCase<ArpDialog> (std::string ("Arp_") + arpStates[i], [i] (ArpDialog& d) {
             d.noteType = i % 3;
             d.pattern = i;
         }));
 
-    add (fitCase<UnisonDialog> ("Unison_Semitones", unisonSize, asOpened));
-    add (fitCase<UnisonDialog> ("Unison_Cents", unisonSize, [] (UnisonDialog& d) { d.setCentsMode (true); }));
+    add (fitCase<UnisonDialog> ("Unison_Semitones", asOpened));
+    add (fitCase<UnisonDialog> ("Unison_Cents", [] (UnisonDialog& d) { d.setCentsMode (true); }));
     for (int voices : { 5, 9 })
-        add (fitCase<UnisonDialog> ("Unison_Voices" + std::to_string (voices), unisonSize, [voices] (UnisonDialog& d) {
+        add (fitCase<UnisonDialog> ("Unison_Voices" + std::to_string (voices), [voices] (UnisonDialog& d) {
             d.voicesSlider.setValue (voices, juce::sendNotificationSync);
             d.detuneSlider.setValue (12, juce::sendNotificationSync);
         }));
 
-    add (fitCase<RampDialog> ("Ramp_Free", rampSize, asOpened));
-    add (fitCase<RampDialog> ("Ramp_EndPresetsOnNewSeed", rampSize, [] (RampDialog& d) {
+    add (fitCase<RampDialog> ("Ramp_Free", asOpened));
+    add (fitCase<RampDialog> ("Ramp_EndPresetsOnNewSeed", [] (RampDialog& d) {
         d.fromEnd = true;
         d.freeTime = false;
         d.time = RampDialog::timePresets[0];
@@ -143,57 +163,57 @@
         d.resized();
     }));
     for (int j = 1; j < 6; ++j)
-        add (fitCase<RampDialog> ("Ramp_Preset" + std::to_string (j), rampSize, [j] (RampDialog& d) {
+        add (fitCase<RampDialog> ("Ramp_Preset" + std::to_string (j), [j] (RampDialog& d) {
             d.freeTime = false;
             d.time = RampDialog::timePresets[j];
             d.resized();
         }));
 
     for (int i = 0; i < 6; ++i)
-        add (fitCase<StrumDialog> ("Strum_" + std::to_string (i), strumSize, [i] (StrumDialog& d) {
+        add (fitCase<StrumDialog> ("Strum_" + std::to_string (i), [i] (StrumDialog& d) {
             d.direction = i % 3;
             d.endMode = i % 2;
             d.amountFromSlider = false;
             d.amount = StrumDialog::amountPresets[i];
         }));
 
-    add (fitCase<ChopDialog> ("Chop_Slices", chopSize, asOpened));
-    add (fitCase<ChopDialog> ("Chop_Rhythm", chopSize, [] (ChopDialog& d) { d.selectRhythm (0); }));
-    add (fitCase<ChopDialog> ("Chop_UserRhythm", chopSize, [] (ChopDialog& d) {
+    add (fitCase<ChopDialog> ("Chop_Slices", asOpened));
+    add (fitCase<ChopDialog> ("Chop_Rhythm", [] (ChopDialog& d) { d.selectRhythm (0); }));
+    add (fitCase<ChopDialog> ("Chop_UserRhythm", [] (ChopDialog& d) {
         d.addRhythm ("Groove From The Last Session", d.rhythms.front());
         d.selectRhythm (static_cast<int> (d.rhythms.size()) - 1);
         d.listViewport.setViewPosition (0, d.listContent.getHeight()); // scrolled to the end
     }));
 
     for (int i = 0; i < 8; ++i)
-        add (fitCase<JoinSettingsDialog> ("Join_Length" + std::to_string (i), joinSize, [i] (JoinSettingsDialog& d) {
+        add (fitCase<JoinSettingsDialog> ("Join_Length" + std::to_string (i), [i] (JoinSettingsDialog& d) {
             joinSettings().transitionLength = vt::join::presetBeats[i];
             d.setHasSelection (true);
         }));
-    add (fitCase<JoinSettingsDialog> ("Join_Random", joinSize, [] (JoinSettingsDialog& d) {
+    add (fitCase<JoinSettingsDialog> ("Join_Random", [] (JoinSettingsDialog& d) {
         d.randomize = true;
         d.minIndex = 1;
         d.maxIndex = 6;
         d.resized();
     }));
 
-    add (fitCase<SimplifyDialog> ("Simplify_Off", simplifySize, [] (SimplifyDialog& d) {
+    add (fitCase<SimplifyDialog> ("Simplify_Off", [] (SimplifyDialog& d) {
         d.noteCount = 3;
         d.totalPoints = 120;
     }));
-    add (fitCase<SimplifyDialog> ("Simplify_On", simplifySize, [] (SimplifyDialog& d) {
+    add (fitCase<SimplifyDialog> ("Simplify_On", [] (SimplifyDialog& d) {
         d.noteCount = 1;
         d.totalPoints = 12;
         d.removeBeziers = d.roundToSemitone = true;
     }));
 
-    add (fitCase<LFODialog> ("LFO_Opened", lfoSize, asOpened));
+    add (fitCase<LFODialog> ("LFO_Opened", asOpened));
     for (int id : { 4, 10 })
-        add (fitCase<LFODialog> ("LFO_Preset" + std::to_string (id), lfoSize,
+        add (fitCase<LFODialog> ("LFO_Preset" + std::to_string (id),
                                  [id] (LFODialog& d) { d.presetBox.setSelectedId (id, juce::sendNotificationSync); }));
 
     for (int c = 0; c < 5; ++c) // the built-in categories
-        add (fitCase<TuneDialog> ("Tune_Category" + std::to_string (c), tuneSize, [c] (TuneDialog& d) {
+        add (fitCase<TuneDialog> ("Tune_Category" + std::to_string (c), [c] (TuneDialog& d) {
             if (c >= d.categories.size())
                 return;
             d.selectedCategory = c;
@@ -202,7 +222,7 @@
                 d.selectedTuning = entries.front();
             d.resized();
         }));
-    add (fitCase<TuneDialog> ("Tune_Custom", tuneSize, [] (TuneDialog& d) {
+    add (fitCase<TuneDialog> ("Tune_Custom", [] (TuneDialog& d) {
         for (const auto& old : getTuningsFolder().findChildFiles (juce::File::findFiles, false))
             old.deleteFile(); // one custom tuning, whichever scale the case was made at before
         const auto scala = juce::File::createTempFile (".scl");
@@ -210,19 +230,16 @@
         saveImportedTuning (scala);
         scala.deleteFile();
         d.reloadCustomTunings();
-        d.selectedCategory = std::max (0, d.categories.indexOf ("Custom"));
-        d.selectedTuning = d.categoryEntries().empty() ? 0 : d.categoryEntries().front();
+        chooseCategory (d, "Custom");
         d.resized();
     }));
-    add (fitCase<TuneDialog> ("Tune_RootByHand", tuneSize, [] (TuneDialog& d) {
-        d.selectedCategory = std::max (0, d.categories.indexOf ("Just Intonation"));
-        d.selectedTuning = d.categoryEntries().empty() ? 0 : d.categoryEntries().front();
+    add (fitCase<TuneDialog> ("Tune_RootByHand", [] (TuneDialog& d) {
+        chooseCategory (d, "Just Intonation");
         d.autoRoot = false;
         d.resized();
     }));
-    add (fitCase<TuneDialog> ("Tune_NoAutoRoot", tuneSize, [] (TuneDialog& d) {
-        d.selectedCategory = std::max (0, d.categories.indexOf ("Historical"));
-        d.selectedTuning = d.categoryEntries().empty() ? 0 : d.categoryEntries().front();
+    add (fitCase<TuneDialog> ("Tune_NoAutoRoot", [] (TuneDialog& d) {
+        chooseCategory (d, "Historical");
         d.withoutAutoRoot();
     }));
     return cases;
